When the MIDI bytes come back changed, the MIDI stage says only that they are NOT as sent and prints the shortened start of both byte strings. A fault further into the long SysEx is therefore invisible. On a failed comparison, the stage should also tell the reader where the received bytes first depart from the sent ones, and show both sides around that place. A successful run should print what it prints today.

The round trip compares the received bytes with the sent ones as a whole and keeps a single yes or no in r.ok. The console then shows "unchanged and in order" or "NOT as sent", followed by hex(back). Since hex appends "..." and stops once the vector is longer than max, the reader gets only a prefix. The message starts with 13 fixed bytes, and the loop then adds 98 SysEx data bytes, so most of it lies past that prefix. When the fault is in that part, the printed start of both strings is identical and only the byte count may give a hint.

As an example, suppose the byte at offset 40 of the 112-byte message is lost on the way. The data byte there is 07 and the next one is 0C. At present the stage prints that it received 111 bytes, NOT as sent, and a healthy-looking prefix. With the new output it adds that the first difference is at offset 40, sent 07, received 0C. Two more lines start at offset 36: the sent side begins 73 78 7D 02 07 0C, and the received side begins 73 78 7D 02 0C 11. The shift by one byte shows that a byte was lost, not altered.

The simplest alternative is to pass a larger max to hex and print everything. That would lengthen every successful run and still leave a person to compare two rows of more than a hundred bytes by eye. I prefer to search for the first mismatch and print a short window around it, and only when r.ok is false. The window starts up to four bytes before the mismatch, so the last bytes that agree give some context, and it uses the same limit of 16 bytes as the OUT packet lines.

Three outcomes need different words. If both sides have a byte at the mismatch, I print the two values. If the received bytes simply stop, there is no second value to print, so the text says how many of the sent bytes arrived: a reply that breaks off after 64 good bytes reads as ending after 64 of the 112 bytes sent. If everything sent came back and more followed, the text gives the number of surplus bytes. A completely empty reply belongs to the second case, with offset 0 and an empty received window. The search checks both sizes before it reads a byte, and the window start never exceeds either size, so building the two windows stays in range.

The comparison itself, the RoundTrip figures and the returned result stay as they are, so the verdict does not change. A check should pin down an altered byte, a lost byte, an early end and surplus bytes, each with its offset or count, and also that a matching round trip prints no extra line. A mismatch within the first four bytes deserves a case too, because the window then has to start at offset 0.

@@ -37,6 +37,25 @@
     }
     if (bytes.size() > max) s += "...";
     return s;
+}
+
+// Says where what came back first departs from what was sent, and shows both
+// from up to four bytes before that place. Only for bytes that differ.
+void sayDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+    size_t at = 0;
+    while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+    if (at == back.size())
+        orvexsim::say("     what came back ends after %zu of the %zu bytes sent\n", at, sent.size());
+    else if (at == sent.size())
+        orvexsim::say("     all %zu bytes sent came back, and %zu more after them\n", at, back.size() - at);
+    else
+        orvexsim::say("     first difference at offset %zu: sent %02X, received %02X\n", at, sent[at],
+                      back[at]);
+    const size_t from = at > 4 ? at - 4 : 0;
+    const std::vector<uint8_t> sentThere(sent.data() + from, sent.data() + sent.size());
+    const std::vector<uint8_t> backThere(back.data() + from, back.data() + back.size());
+    orvexsim::say("     sent     from offset %zu: %s\n", from, hex(sentThere, 16).c_str());
+    orvexsim::say("     received from offset %zu: %s\n", from, hex(backThere, 16).c_str());
 }
 
 std::vector<uint8_t> message() {
@@ -80,6 +99,7 @@
         orvexsim::say("     OUT packet %2zu bytes: %s\n", p.bytes.size(), hex(p.bytes, 16).c_str());
     orvexsim::say("   received %zu bytes in %zu elements, %s: %s\n", r.received, r.elements,
                   r.ok ? "unchanged and in order" : "NOT as sent", hex(back).c_str());
+    if (!r.ok) sayDifference(bytes, back);
     orvexsim::say("   from send to receive: first element %.3f ms, last %.3f ms\n", r.firstMs, r.lastMs);
     return r;
 }
